The append journal tests work only on a database of 106-byte caller records, although every BBS version from 1.10 on uses the 128-byte form. An append to such a database that is cut off must be recovered just as safely, and a size mistake there would throw away calls.

Please cover the 128-byte form as well. The journal should read back with that record size and the complete last record. An interrupted append should be undone or recognised as finished. A journal whose record size is changed to the other valid size should be refused. The existing checks stay as they are.

The journal stores its own record size, and the program supports two: kRecordSize102, which is 106 bytes, and kRecordSize110, which is 128. The fixture's SmallDatabase comes from MakeDatabase, which encodes each record through RecordBytes with its default form, the 106-byte one. So the append and its recovery are only tried at one of the two sizes, and the older one at that.

The gap matters because recovery cuts the database file back to a length computed from a record count and a record size. Take a database of 24 records. In the 106-byte form it is 2544 bytes long, in the 128-byte form 3072. If the cut used 106 where 128 belongs, an undo would leave 2544 bytes and lose the last 528, which is more than four whole records. With 106-byte data alone, that mistake gives the right answer and nothing fails.

The record form is a setting of the whole process, read with DatabaseForm() and changed with SetDatabaseForm(). A test that switches it has to put it back, or later tests in the same binary would run in the wrong form. I therefore keep the form found at construction in form_before_ and restore it in TearDown, before the base class removes the scratch directory. Restoring the saved value is better than setting the 106-byte form outright, because the fixture then assumes nothing about what was in force before.

For the data I convert what the fixture already has instead of writing a second database builder. ParseRecords reads the 106-byte bytes into CallerRecord values, and RecordsBytes writes them in the other form. The index needs no conversion: FirstRecord and Count are counted in records, not bytes, so the same ListIndex describes both files. UseForm110 converts the database and the new calls, sets the form and rewrites the database file, so a test only has to call it first.

The conversion also fills FreeSpace with 0x5A. Those 20 bytes exist only in the 128-byte form, at offsets 108 to 127, and they would otherwise all be zero. With zeros, a journal that copied only the first 108 bytes of the last record and padded the rest would still compare equal. With 0x5A in every one of them, the comparison of LastRecord with the last 128 bytes of the file shows such a loss.

The read-back test checks RecordSize, RecordsBefore, Calls and LastRecord. For the 24-record example it expects a size of 128 and a count of 3072 / 128, which is 24; dividing by 106 would give 28. I make no check on the journal's total length. The stored last record is 22 bytes longer in this form, so a limit chosen for the smaller one would not carry over safely, and the exact comparison of LastRecord already says what matters.

The recovery test takes three states that depend on the record size. One whole call of two gives 3200 bytes in the example and must go back to 3072. A call torn after 106 bytes gives 3178 bytes and must also go back to 3072; I choose that cut because 106 is exactly one record of the other form, the length most likely to be mistaken for a complete call. Both calls with the new index in place give 3328 bytes, and the append counts as finished, so the file and the index stay as they are.

In each of those cases the journal must be gone afterwards. The expected file contents follow from the expected result: after kUndone they are the old database and the old index, and otherwise they are what the case wrote. That makes a separate flag in the case table unnecessary. The remaining situations, such as a lost index or a replaced database, do not turn on the record size in the same way, so I do not repeat them here.

The refusal test has a journal with a size of no supported form, but not one with the other supported size. That is the more interesting corruption, since a check that merely asks whether the size is 106 or 128 lets it through. I put 128 at byte 6 of a journal written for 106-byte records. The decoder must still return nothing, because the length no longer fits the claimed size and the stored sum no longer matches. The value needs a cast to char, as kRecordSize110 is a size_t, which cannot be added to a string.

I considered making the fixture parameterised over RecordForm and running every test twice. That would rename the existing tests and rework every place that uses kRecordSize102, including the expectations that hold only for the smaller form. Separate tests leave the present checks untouched and state plainly which form they are about. They rely on BeginAppend taking its size from the current database form, which the description of DatabaseForm() as the form of this run's database files supports.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "database/caller_record.h"
 #include "database/database_test_support.h"
 #include "database/list_index.h"
+#include "tools/bbs_files.h"
 
 namespace korvelin {
 namespace {
@@ -29,6 +32,23 @@
     index[kTodaySlot].Count = static_cast<uint16_t>(index[kTodaySlot].Count + 2);
     return index;
   }
+  void TearDown() override {
+    SetDatabaseForm(form_before_);
+    ScratchDirectoryTest::TearDown();
+  }
+  /// The same lists and calls in the 128-byte form, which becomes the form of this run.
+  void UseForm110() {
+    SetDatabaseForm(RecordForm::Ezycom110);
+    db_.bytes = InForm110(db_.bytes);
+    new_calls_ = InForm110(new_calls_);
+    WriteBytes("KORVELIN.DAT", db_.bytes);
+  }
+  static std::string InForm110(const std::string& bytes) {
+    std::vector<CallerRecord> records = tools::ParseRecords(bytes);
+    for (CallerRecord& record : records) record.FreeSpace.fill(0x5A);
+    return tools::RecordsBytes(records, RecordForm::Ezycom110);
+  }
+  const RecordForm form_before_ = DatabaseForm();
   testing::SmallDatabase db_;
   std::string new_calls_;
 };
@@ -48,6 +68,19 @@
   EXPECT_LT(ReadBytes(kAppendJournalName).size(), 256u);
   EndAppend();
   EXPECT_EQ(ReadAppendJournal(&journal), JournalState::kAbsent);
+}
+
+// In the 128-byte form the record keeps that size and the whole last record, free space included.
+TEST_F(AppendJournalTest, RecordOfThe128ByteFormReadsBackAsWritten) {
+  UseForm110();
+  BeginAppend(db_.index, 2);
+  AppendJournal journal;
+  ASSERT_EQ(ReadAppendJournal(&journal), JournalState::kPresent);
+  EXPECT_EQ(journal.RecordSize, kRecordSize110);
+  EXPECT_EQ(journal.RecordsBefore, db_.bytes.size() / kRecordSize110);
+  EXPECT_EQ(journal.Calls, 2);
+  EXPECT_EQ(std::string(journal.LastRecord.begin(), journal.LastRecord.end()),
+            db_.bytes.substr(db_.bytes.size() - kRecordSize110));
 }
 
 // Every byte of the record counts: a record cut short, grown, of another version or record
@@ -66,6 +99,7 @@
       good.substr(0, good.size() - 1),
       good + "x",
       other_size,
+      good.substr(0, 6) + static_cast<char>(kRecordSize110) + good.substr(7),  // the other form
       other_version,
       "KRVX" + good.substr(4),
   };
@@ -131,6 +165,39 @@
   }
 }
 
+// The same way back in the 128-byte form, where 106 bytes are a torn record and not a whole one.
+TEST_F(AppendJournalTest, NextRunFinishesOrUndoesTheAppendInThe128ByteForm) {
+  UseForm110();
+  const std::string old_idx = IndexBytes(db_.index);
+  const std::string new_idx = IndexBytes(IndexWithNewCalls());
+  struct Case {
+    const char* what;
+    std::string dat;
+    std::string idx;
+    AppendRecovery expected;
+  };
+  const Case cases[] = {
+      {"one call of two written", db_.bytes + new_calls_.substr(0, kRecordSize110), old_idx,
+       AppendRecovery::kUndone},
+      {"a record torn after 106 bytes", db_.bytes + new_calls_.substr(0, kRecordSize102), old_idx,
+       AppendRecovery::kUndone},
+      {"index in place, record not removed", db_.bytes + new_calls_, new_idx,
+       AppendRecovery::kFinished},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("KORVELIN.DAT", db_.bytes);
+    WriteBytes("KORVELIN.IDX", old_idx);
+    BeginAppend(db_.index, 2);
+    WriteBytes("KORVELIN.DAT", c.dat);
+    WriteBytes("KORVELIN.IDX", c.idx);
+    EXPECT_EQ(RecoverInterruptedAppend(), c.expected) << c.what;
+    EXPECT_FALSE(Exists(kAppendJournalName)) << c.what;
+    const bool undone = c.expected == AppendRecovery::kUndone;
+    EXPECT_EQ(ReadBytes("KORVELIN.DAT"), undone ? db_.bytes : c.dat) << c.what;
+    EXPECT_EQ(ReadBytes("KORVELIN.IDX"), undone ? old_idx : c.idx) << c.what;
+  }
+}
+
 // A record that no longer describes the database (restored from a backup, replaced by another
 // tool), or that is damaged, is removed and changes nothing: cutting the file back by it would
 // throw calls away.
